The event pump tests mostly feed short, well-behaved sequences, so much of what the pump carries from one event to the next goes unchecked. Extend them to cover:
- touches that overlap, exceed the slot limit or are cancelled while still held
- touches made after a window resize
- text and keys arriving after Escape has put the keyboard away
- composition text staying out of the text field
- the exact byte boundaries at which commits are cut and joined, and a key landing after a full slice
- repeated minimise and restore events, and a quit requested from outside SDL

Existing checks must stay as strict as they are, and the engine itself must not change.

The pump is stateful. It has to remember which fingers are down, whether the mouse button is held, whether the keyboard is up, whether a text slice still expects a continuation, and whether the application has been told to quit. A test that sends one event and looks at one result barely exercises that memory. I want sequences in which an earlier event changes the meaning of a later one, because a regression in an input layer tends to hide there.

The touch tests show the gap well. The one ending in the `events[1].ids` check presses the mouse and a finger, confirms slots 0 and 1, and stops. Nothing there moves the two touches alternately or lifts them in a different order. A pump that confused ids on motion or release would still satisfy those two checks.

So I start with three overlapping touches: a finger, the mouse, and a second finger. They go down in one order, move in another and lift in a third. At scale 2 the window is 320 x 568 points, so a finger at (0.25, 0.25) is at 80 by 142 points, which is pixel (160, 284). A mouse release at (50, 60) must end at (100, 120). I choose fractions such as 0.25 and 0.75 because they are exact in binary, and `Point::equals` only tolerates a difference below FLT_EPSILON.

Nine records with a phase, a slot and a position each would be tedious and hard to read as separate assertions. `expectTouch` checks all three for one record and traces its index, so a failure names the event concerned. It asserts that the index exists and that the record holds exactly one touch before it reads the point. A short record list therefore gives an ordinary failure and not an out-of-range read.

The mouse test also builds its motion event by hand and then mutates the same variable for the second move. The new cases need motion events too, so I give the fixture a `mouseMotion` builder beside the other event builders and use it in that test as well. The events stay the same: type SDL_MOUSEMOTION, the given coordinates and zero elsewhere. Its checks keep their meaning, and the moves to (9, 9) and (30, 40) are now readable at the call.

Next comes the slot limit. `GLViewProtocol::kMaxTouches` is 5, and its contract is that a further finger is ignored until one lifts. The interesting part is the whole life of that sixth finger: its press, its motion and its release must all be silent. The release must not free a slot held by someone else either. I then lift the finger in slot 2 and press a new one, which should take slot 2 because it is the first free one.

Cancellation is the other way the pump and the view can disagree. When the view cancels its touches, the pump still believes that the finger and the button are down, and it will pass on their later motion and release. Those must not reach the game as a second ending. I collect the cancelled slot ids in a set, since the view may report both touches in one event or in two, and this test has no reason to fix that. A fresh press afterwards must begin in slot 0.

For text, the comment beside the `markedText` check says that composition text is not inserted, yet the assertion only looks at the marked text. If the pump both marked and inserted "zh", that check would still pass. Comparing `sink.text` again with "héj<del>\n" makes the second half of the comment a real check. The state after the keyboard goes away also deserves a test of its own: "in" arrives, Escape puts the keyboard away, and then "out", Backspace and Return must leave the sink at "in". I detach and reattach the sink before raising the keyboard again, so the last step does not depend on whether hiding the keyboard ends the session.

The joining table has a full slice followed by its rest, but the rule is about whether the next character would have fitted in 31 bytes. That is a boundary, so I want rows on both sides of it. Twenty-nine bytes followed by a three-byte character need 32, so the two texts are one commit and must arrive as one insertion. Twenty-eight bytes followed by the same character need exactly 31, so SDL would have put them in one slice. Two events therefore mean two insertions. An off-by-one in the comparison would fail one of these rows.

I also add rows for a commit spanning two full slices and for two long commits in a row. The second one matters because joining has to start again after "ab" closes the first commit. With `full`, "ab", `full`, "cd" the right answer is two insertions, and a joiner that stayed open after the first commit would give one long string. A key after a full slice is a related case the table cannot express, because its rows hold only text. The length rule alone would call the following "abc" a continuation, but `handleEvents` handles events in order, so Backspace or Return has to land between the two texts.

`textEvents` is the other side of the same boundary, since it is what scripts use to imitate SDL. The checks that close its present test compare the rejoined text, and a slicer that cut too early could still produce the right total. Comparing the slices themselves settles it: 31 bytes give one slice, 32 give 31 and 1, and a three-byte character after 29 bytes moves whole into the second slice. After 28 bytes the same character still belongs to the first. I leave out the empty commit, because the declared contract does not say what it should yield.

For the lifecycle, the visible quit checks cover a single SDL_QUIT. `AppLifecycle` promises that repeats are ignored, so a restore with nothing minimised should be silent, and doubled minimise and restore events should still give "resign", "background", "foreground", "active" once. `requestQuit` is the entry for a signal and deserves the same expectations as a closed window, followed by a late SDL_QUIT that adds nothing. I do not assert the run loop there, because the declaration only promises how the lifecycle ends. Quitting from the background also stays out, since whether that resigns again still has to be checked.

The resize test checks sizes but never touches the resized window, although finger positions are fractions of it. After the change to 384 x 512 points, the centre is pixel (384, 512). A design height of 1136 over 1024 pixels scales that to (426, 568). If the pump kept the old window size, the centre would come out near (355, 630), which the test would catch. A mouse press at (96, 128) should give (213, 284). The scale is not exact in a float, so I use `EXPECT_NEAR` with half a unit here instead of `equals`.

All of this stays inside the test fixture and uses only declared engine calls. I considered a separate fixture for long sequences, but the existing one already provides the view, the recorder and the event builders, and a second would duplicate them. Where a header leaves a result open, I leave the case out and do not guess it, so each new expectation rests on a stated contract or on arithmetic that can be followed by hand.

@@ -83,6 +83,15 @@
         e.button.y = y;
         return e;
     }
+    // A move of the real mouse, in window points.
+    SDL_Event mouseMotion(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     SDL_Event windowEvent(Uint8 what, int data1 = 0, int data2 = 0)
     {
         SDL_Event e{};
@@ -107,6 +116,19 @@
         // within 31 bytes.
         SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
         return e;
+    }
+
+    // Checks one recorded event that carries a single touch: its phase, its slot and its place in
+    // pixels.
+    void expectTouch(size_t index, Code code, int slot, float x, float y)
+    {
+        SCOPED_TRACE(::testing::Message() << "touch event " << index);
+        ASSERT_LT(index, events.size());
+        const platform_test::TouchRecord& record = events[index];
+        EXPECT_EQ(record.code, code);
+        ASSERT_EQ(record.ids, (std::vector<int>{slot}));
+        EXPECT_TRUE(record.points[0].equals(engine::Point(x, y)))
+            << "at " << record.points[0].x << ", " << record.points[0].y;
     }
 
     // The log is declared before the lifecycle because members are built in declaration order and
@@ -135,11 +157,7 @@
     // The right button, motion with no button held, and a touch-made left press must all produce
     // no touch.
     pump->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 9;
-    motion.motion.y = 9;
-    pump->handleEvent(motion); // no button held
+    pump->handleEvent(mouseMotion(9, 9)); // no button held
     // A mouse event made from a touch would count the tap twice.
     pump->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID));
     EXPECT_TRUE(events.empty());
@@ -148,9 +166,7 @@
     // A second press while the button is already down adds no second BEGAN; the extra release
     // below adds no second ENDED.
     pump->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)); // repeated press
-    motion.motion.x = 30;
-    motion.motion.y = 40;
-    pump->handleEvent(motion);
+    pump->handleEvent(mouseMotion(30, 40));
     pump->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
     pump->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
     ASSERT_EQ(events.size(), 3u);
@@ -173,6 +189,81 @@
     EXPECT_EQ(events[1].ids, (std::vector<int>{1}));
 }
 
+TEST_F(EventPump, OverlappingTouchesKeepTheirOwnSlotsAndPlaces)
+{
+    // Down in one order, moved in another and lifted in a third.
+    pump->handleEvent(finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f));
+    pump->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    pump->handleEvent(finger(SDL_FINGERDOWN, 9, 0.75f, 0.75f));
+    pump->handleEvent(finger(SDL_FINGERMOTION, 9, 0.75f, 0.5f));
+    pump->handleEvent(mouseMotion(30, 40));
+    pump->handleEvent(finger(SDL_FINGERMOTION, 4, 0.5f, 0.25f));
+    pump->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60));
+    pump->handleEvent(finger(SDL_FINGERUP, 4, 0.5f, 0.25f));
+    pump->handleEvent(finger(SDL_FINGERUP, 9, 0.75f, 0.5f));
+    ASSERT_EQ(events.size(), 9u);
+    // Finger 4 holds slot 0, the mouse slot 1 and finger 9 slot 2 until each one lifts.
+    expectTouch(0, Code::BEGAN, 0, 160, 284);
+    expectTouch(1, Code::BEGAN, 1, 20, 40);
+    expectTouch(2, Code::BEGAN, 2, 480, 852);
+    expectTouch(3, Code::MOVED, 2, 480, 568);
+    expectTouch(4, Code::MOVED, 1, 60, 80);
+    expectTouch(5, Code::MOVED, 0, 320, 284);
+    expectTouch(6, Code::ENDED, 1, 100, 120);
+    expectTouch(7, Code::ENDED, 0, 320, 284);
+    expectTouch(8, Code::ENDED, 2, 480, 568);
+}
+
+TEST_F(EventPump, AFingerBeyondTheSlotsIsIgnoredUntilOneLifts)
+{
+    for (int id = 0; id < engine::GLViewProtocol::kMaxTouches; ++id)
+        pump->handleEvent(finger(SDL_FINGERDOWN, id, 0.5f, 0.5f));
+    ASSERT_EQ(events.size(), 5u);
+    events.clear();
+
+    // The finger too many is silent for its whole life, and its release frees nobody's slot.
+    pump->handleEvent(finger(SDL_FINGERDOWN, 50, 0.25f, 0.25f));
+    pump->handleEvent(finger(SDL_FINGERMOTION, 50, 0.25f, 0.5f));
+    pump->handleEvent(finger(SDL_FINGERUP, 50, 0.25f, 0.5f));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(engine::GLViewProtocol::trackedTouchCount(), 5);
+
+    // Once a finger lifts, the next one takes the slot it left.
+    pump->handleEvent(finger(SDL_FINGERUP, 2, 0.5f, 0.5f));
+    pump->handleEvent(finger(SDL_FINGERDOWN, 51, 0.25f, 0.25f));
+    ASSERT_EQ(events.size(), 2u);
+    expectTouch(0, Code::ENDED, 2, 320, 568);
+    expectTouch(1, Code::BEGAN, 2, 160, 284);
+}
+
+TEST_F(EventPump, TouchesCancelledByTheViewDoNotEndAgain)
+{
+    pump->handleEvent(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    pump->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    events.clear();
+    glview->cancelAllTouches();
+    // One event or two: what counts is that both touches are cancelled.
+    std::set<int> cancelled;
+    for (const auto& e : events) {
+        EXPECT_EQ(e.code, Code::CANCELLED);
+        cancelled.insert(e.ids.begin(), e.ids.end());
+    }
+    EXPECT_EQ(cancelled, (std::set<int>{0, 1}));
+
+    // The finger and the button are still physically down; the rest of their events are stale.
+    events.clear();
+    pump->handleEvent(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    pump->handleEvent(mouseMotion(30, 40));
+    pump->handleEvent(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    pump->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
+    EXPECT_TRUE(events.empty());
+
+    // The same finger touching again is a new touch in the first slot.
+    pump->handleEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    ASSERT_EQ(events.size(), 1u);
+    expectTouch(0, Code::BEGAN, 0, 320, 568);
+}
+
 TEST_F(EventPump, TypedTextGoesToTheDispatcherOnlyWhileTheKeyboardIsUp)
 {
     TextSink sink;
@@ -198,6 +289,28 @@
     pump->handleEvent(editing);
     // Composition text in progress is kept as the view's marked text and is not inserted.
     EXPECT_EQ(view->markedText(), "zh");
+    EXPECT_EQ(sink.text, "héj<del>\n");
+}
+
+TEST_F(EventPump, TextAfterEscapePutTheKeyboardAwayIsDropped)
+{
+    TextSink sink;
+    ASSERT_TRUE(sink.attachWithIME());
+    glview->setIMEKeyboardState(true);
+    pump->handleEvent(textInput("in"));
+    pump->handleEvent(key(SDLK_ESCAPE));
+    EXPECT_FALSE(view->isFirstResponder());
+    pump->handleEvent(textInput("out"));
+    pump->handleEvent(key(SDLK_BACKSPACE));
+    pump->handleEvent(key(SDLK_RETURN));
+    EXPECT_EQ(sink.text, "in");
+
+    // A new session of the same sink is typed into as before.
+    sink.detachWithIME();
+    ASSERT_TRUE(sink.attachWithIME());
+    glview->setIMEKeyboardState(true);
+    pump->handleEvent(textInput("!"));
+    EXPECT_EQ(sink.text, "in!");
 }
 
 // SDL hands a long commit of the input method over in slices of at most 31 bytes (cut between
@@ -253,6 +366,12 @@
         {"a slice the next character did not fit", {std::string(28, 'x'), face + "!"}, {std::string(28, 'x') + face + "!"}},
         {"a slice with room left, then a key", {std::string(30, 'x'), "a"}, {std::string(30, 'x'), "a"}},
         {"a commit, then a key", {full, "ab", "c"}, {full + "ab", "c"}},
+        {"two full slices and the rest", {full, full, "c"}, {full + full + "c"}},
+        {"two long commits", {full, "ab", full, "cd"}, {full + "ab", full + "cd"}},
+        // Both sides of the limit for a three-byte character: 29 + 3 is one byte too many, while
+        // 28 + 3 is exactly the 31 that fit.
+        {"one byte short of room", {std::string(29, 'x'), "\xE4\xB8\xAD"}, {std::string(29, 'x') + "\xE4\xB8\xAD"}},
+        {"just enough room", {std::string(28, 'x'), "\xE4\xB8\xAD"}, {std::string(28, 'x'), "\xE4\xB8\xAD"}},
     };
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.what);
@@ -294,6 +413,62 @@
     glview->setIMEKeyboardState(true);
     pump->handleEvents(events);
     EXPECT_EQ(sink.insertions, std::vector<std::string>{commit});
+}
+
+// The slices themselves: as long as the buffer holds, and shorter only where the next character
+// would be cut.
+TEST_F(EventPump, TextEventsCutACommitOnlyWhereASliceIsFull)
+{
+    struct Cut
+    {
+        const char* what;
+        std::string commit;
+        std::vector<std::string> slices;
+    };
+    const std::string full(31, 'x');
+    const std::string han = "\xE4\xB8\xAD"; // three bytes
+    const Cut cuts[] = {
+        {"a short commit", "abc", {"abc"}},
+        {"exactly one slice", full, {full}},
+        {"one byte more", full + "y", {full, "y"}},
+        {"a character that would be cut", std::string(29, 'x') + han + "!", {std::string(29, 'x'), han + "!"}},
+        {"a character that just fits", std::string(28, 'x') + han + "!", {std::string(28, 'x') + han, "!"}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        std::vector<std::string> slices;
+        for (const SDL_Event& e : SDLEventPump::textEvents(cut.commit))
+            slices.push_back(e.text.text);
+        EXPECT_EQ(slices, cut.slices);
+    }
+}
+
+// By its length alone a full slice is continued by the next text, but a key between the two ends
+// the commit and takes its turn between them.
+TEST_F(EventPump, AKeyEndsACommitEvenAfterAFullSlice)
+{
+    struct Between
+    {
+        const char* what;
+        SDL_Keycode sym;
+        std::string text;
+        std::vector<std::string> insertions;
+    };
+    const std::string full(31, 'x');
+    const Between cases[] = {
+        {"backspace", SDLK_BACKSPACE, full + "<del>abc", {full, "abc"}},
+        {"return", SDLK_RETURN, full + "\nabc", {full, "\n", "abc"}},
+    };
+    for (const Between& between : cases) {
+        SCOPED_TRACE(between.what);
+        TextSink sink;
+        ASSERT_TRUE(sink.attachWithIME());
+        glview->setIMEKeyboardState(true);
+        pump->handleEvents({textInput(full.c_str()), key(between.sym), textInput("abc")});
+        EXPECT_EQ(sink.text, between.text);
+        EXPECT_EQ(sink.insertions, between.insertions);
+        sink.detachWithIME();
+    }
 }
 
 // The same through SDL's own queue, as a frame pumps it.
@@ -337,6 +512,40 @@
     EXPECT_TRUE(loop->isStopped());
 }
 
+TEST_F(EventPump, RepeatedWindowEventsReachTheLifecycleOnce)
+{
+    using State = engine::AppLifecycle::State;
+    // Nothing was minimised, so there is nothing to restore.
+    pump->handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_TRUE(log.calls.empty());
+
+    pump->handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    pump->handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"resign", "background"}));
+    EXPECT_EQ(lifecycle.state(), State::BACKGROUND);
+
+    pump->handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    pump->handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"resign", "background", "foreground", "active"}));
+    EXPECT_EQ(lifecycle.state(), State::ACTIVE);
+}
+
+TEST_F(EventPump, AQuitFromOutsideEndsTheLifecycleOnce)
+{
+    EXPECT_FALSE(pump->quitRequested());
+    pump->requestQuit();
+    EXPECT_TRUE(pump->quitRequested());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"resign", "terminate"}));
+    EXPECT_EQ(lifecycle.state(), engine::AppLifecycle::State::TERMINATED);
+
+    // The window being closed as well does not terminate a second time.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    pump->handleEvent(quit);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"resign", "terminate"}));
+    EXPECT_TRUE(pump->quitRequested());
+}
+
 TEST_F(EventPump, OnlyARegainedFocusIsAnnounced)
 {
     struct Counter : engine::Ref
@@ -366,6 +575,16 @@
     EXPECT_EQ(view->getWidth(), 768);
     EXPECT_EQ(glview->getFrameSize().height, 1024);
     EXPECT_EQ(glview->getDesignResolutionSize().width, 852);
+
+    // Touches follow the new size. The centre is pixel (384, 512), and 1136 design units over 1024
+    // pixels make that (426, 568); the mouse at pixel (192, 256) lands on (213, 284).
+    pump->handleEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    pump->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 96, 128));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NEAR(events[0].points[0].x, 426, 0.5);
+    EXPECT_NEAR(events[0].points[0].y, 568, 0.5);
+    EXPECT_NEAR(events[1].points[0].x, 213, 0.5);
+    EXPECT_NEAR(events[1].points[0].y, 284, 0.5);
 }
 
 TEST_F(EventPump, FingersOfAnyDeviceAndIdAreSeparateTouchesBesideTheMouse)
